The stop task promises that when it ends, the recording's row holds every transcript line, including the last results its streaming client is still receiving. Quitting relies on that promise, but no stop task test checks it, so a task that ended too early would lose the end of a transcript unnoticed. Please cover it: a client that delivers late, with audio kept, not kept or missing; lines still queued when the task starts; and a client that fails or is aborted, which must not keep the task from ending. Existing checks stay as strict as they are.

The stop task takes a `FinishOptions`, and one of its members, `final_results`, is the handle of the recording's streaming client. The header promises that the stop task ends only once that client's last lines are in the row, and that the end of the task means the row is finished. Quitting the program waits for the task for exactly this reason. The fixture's `finish` forwards whatever options it is given, but no test gives it a client, so this promise is unchecked.

The consequence is easy to picture. If someone reordered the task so that it ended without waiting for the client, the audio path, duration and notice could all still be right. The only damage would be a transcript missing its last sentences when the user stops and quits quickly. That is the kind of fault a test has to catch, because the row looks complete without it.

The present `finish` also cannot show the problem even if a client is passed in. It starts the task and joins it in one expression, with a limit of 10 seconds, and returns nothing. A test therefore never holds the task while it is running, and cannot ask whether it is still waiting. I want the start separated from the join, with `finish` keeping its signature and its expectation so that existing tests behave as before.

For the client I need something that holds back until the test says so. A client that merely sleeps for a while would probably work, but the test would then compare two durations and depend on the load of the machine. `runtime::Event` fits better: the stand-in waits on it, the test sees that the stop task has not ended, and only then sets the event. The lines cannot be delivered before the test allows it.

The stand-in should hand over its lines through `queue_transcript_line`, because the database header says the real client uses that call. This makes the check stricter than an awaited append would. The client's own task can finish while its lines still sit in the queue, so the stop task has to wait both for the client and for the queue before it may end.

The negative half of the check needs some interval, since nothing signals that a task is still waiting. I use 200 ms with `join_blocking_for`, which returns false when the task has not ended in that time. This check cannot fail on a slow machine when the program is correct, because a correct task cannot end before the event is set. A slow machine could only let a wrong task slip past that one expectation, and the transcript comparison after the join then still has a chance to catch it.

Take a row whose transcript starts as `[Mic] one`, with a client that owes `[Mic] two` and `[System] three`. With the present helper and no client passed, the task has nothing to wait for and the row stays at `[Mic] one`, whatever the waiting code does. With the held client, the expected transcript is the three lines joined by line breaks, in that order. With 2.5 seconds of audio in both files the duration must be 2, since the length is cut to whole seconds.

The other paths deserve the same treatment, because a branch for missing or unwanted audio is a natural place for an early return. For the recording `gone`, which has no folder, I let the client deliver `[Mic] late` and expect that line in the row. The checks that follow on the row and the notice keep their `elapsed` of 5 seconds. The recording `empty` goes on without a client, so the plain call is still exercised beside it.

For audio that is not kept, the lines must stay while the WAV file goes. I do not know whether the removal delay counts from the row's update or from the end of the task, and the header only says that the files go a little later. So this case uses its own recording and polls for the file to vanish, rather than asserting that the file is still there after the join. Adding a client to the existing removal test would risk making its timing depend on that open question.

Lines queued without any client are a separate case. If forty lines are queued just before the task starts, its end must still find all forty in the row in the order they were queued. I compare the whole text rather than a count of line breaks, because two swapped lines would give the same count.

The opposite danger is a task that waits for ever. A client can fail when its connection drops, or be aborted, and then it owes nothing more. The runtime header says that a spawned task's exception is logged and swallowed and that an abort also ends the task, so waiting for the client should return in both cases. The failing stand-in throws after 50 ms, which lets the stop task meet a client that is probably still running.

For the aborted client I use an event that is never set, so that only the abort can release the stop task. The test first sees that the task is still waiting after 200 ms, then aborts the client and expects the task to end within 10 seconds. Both rows must have an end time, a duration of 1 from 1.5 seconds of audio, their audio path and an empty transcript. The empty transcript matters because the aborted client holds a line that it must not deliver.

I leave one thing out on purpose. It would be tempting to assert that the end time is already in the row while the client is still held back, and the task probably does write it early. The headers promise only what holds once the task has ended, though, so such a check would fix an order that nobody has committed to.

There is a lifetime point in the stand-in. The runtime header warns that a lambda coroutine keeps its captures in the lambda object, and that `spawn` keeps the lambda alive until the coroutine ends. I therefore pass the lambda directly to `spawn` and let it own the database handle, the event, the id and the lines by value. Nothing then points at a local of the test body if an expectation fails along the way. The opening comment of the file should also say that some tests hold the client back, because it describes how the tests join the task.

@@ -3,7 +3,9 @@
  * checks what it left in both. A test creates the row, puts WAV files in the recording's folder
  * when it needs them, and joins the task through `finish`. It then reads back the row, the folder
  * and, in some cases, the notice. Removal of unkept audio happens after the joined task has ended,
- * so tests about files wait or poll past the removal delay.
+ * so tests about files wait or poll past the removal delay. Tests about the last transcript lines
+ * give the task a stand-in for the streaming client and hold that client back: the task may end only
+ * after the client has ended and its lines are in the row.
  */
 #include "db/recording_files.h"
 #include "audio/wav/wav_writer.h"
@@ -13,7 +15,11 @@
 #include "recorder/stop_task.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace libtest;
 namespace fs = std::filesystem;
@@ -25,6 +31,15 @@
   void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+  // Stands in for a recording's streaming client after the stop: waits for `release`, then queues
+  // `lines` for the row. It ends with the lines queued, not yet written.
+  runtime::Task late_client(const std::string& id, std::shared_ptr<runtime::Event> release,
+                            std::vector<std::string> lines) {
+    return t.rt->spawn([db = db, id, release, lines]() -> runtime::Awaitable<void> {
+      co_await release->wait();
+      for (const auto& line : lines) db->queue_transcript_line(id, line);
+    });
   }
   // Both WAV files of a recording, as the save task leaves them, holding `seconds` of audio.
   void record(const std::string& id, double seconds) {
@@ -45,7 +60,27 @@
   // Returns once the row is updated, not once files are removed: with a removal delay the WAV
   // files are still there afterwards.
   void finish(const std::string& id, bool keep, recorder::FinishOptions o = {}) {
-    EXPECT_TRUE(recorder::finish_stopped_recording(t.app, db, id, keep, o).join_blocking_for(10s));
+    EXPECT_TRUE(start(id, keep, std::move(o)).join_blocking_for(10s));
+  }
+  // Starts the task without joining it, for tests that look at it while it still waits.
+  runtime::Task start(const std::string& id, bool keep, recorder::FinishOptions o = {}) {
+    return recorder::finish_stopped_recording(t.app, db, id, keep, std::move(o));
+  }
+  // `finish` with a client that still owes `lines`: the task must wait while the client is held
+  // back, and end once it has delivered them.
+  void finish_with_late_lines(const std::string& id, bool keep, std::vector<std::string> lines,
+                              recorder::FinishOptions o = {}) {
+    auto release = std::make_shared<runtime::Event>();
+    o.final_results = late_client(id, release, std::move(lines));
+    auto task = start(id, keep, std::move(o));
+    EXPECT_FALSE(task.join_blocking_for(200ms));
+    release->set();
+    EXPECT_TRUE(task.join_blocking_for(10s));
+  }
+  // The row's transcript; empty also when there is no row or no transcript.
+  std::string transcript(const std::string& id) {
+    auto r = get(id);
+    return r ? r->transcript.value_or("") : std::string();
   }
   std::optional<db::RecordingNotice> notice(const std::string& id) {
     return t.rt->block_on([&]() -> runtime::Awaitable<std::optional<db::RecordingNotice>> {
@@ -98,7 +133,9 @@
     create(r);
   }
   record("empty", 0);
-  finish("gone", true, {.elapsed = 5s});
+  // Missing audio is no reason to end before the client's last line.
+  finish_with_late_lines("gone", true, {"[Mic] late"}, {.elapsed = 5s});
+  EXPECT_EQ(transcript("gone"), "[Mic] late");
   finish("empty", true, {.elapsed = 5s});
   for (const char* id : {"gone", "empty"}) {
     SCOPED_TRACE(id);
@@ -135,6 +172,20 @@
   EXPECT_EQ(left, (std::vector<std::string>{"LOUD.WAV", "notes.md", "transcript.srt", "transcript.txt"}));
 }
 
+// Only the audio is unwanted: the client's last lines are still waited for and kept.
+TEST_F(StopTask, WithoutKeepLateLinesStayWhileTheWavFilesGo) {
+  create(recording("rec", "2025-01-01T00:00:00Z"));
+  const auto wav = folder("rec") / "mixed_audio.wav";
+  touch(wav);
+  finish_with_late_lines("rec", false, {"[Mic] late"}, {.removal_delay = 20ms});
+  EXPECT_EQ(transcript("rec"), "[Mic] late");
+  EXPECT_FALSE(get("rec")->audio_path);
+  // Polls for up to 2 seconds, as the removal may come after the task's end.
+  for (int i = 0; i < 100 && fs::exists(wav); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(fs::exists(wav));
+  EXPECT_EQ(transcript("rec"), "[Mic] late");
+}
+
 TEST_F(StopTask, WithoutAppDataFolderNothingIsRemovedAndThePathStays) {
   auto r = recording("rec", "2025-01-01T00:00:00Z");
   r.audio_path = "/kept/mixed_audio.wav";
@@ -176,4 +227,68 @@
   EXPECT_EQ(after->audio_path, (folder("rec") / "mixed_audio.wav").string());
 }
 
+// Quitting waits for the task and for nothing else of the recording, so a task that ended before
+// the client's last results would lose them.
+TEST_F(StopTask, EndsOnlyOnceTheClientsLastLinesAreInTheRow) {
+  auto r = recording("rec", "2025-01-01T00:00:00Z");
+  r.record_start = core::time::now() - 5s;
+  r.transcript = "[Mic] one";
+  create(r);
+  record("rec", 2.5);
+  finish_with_late_lines("rec", true, {"[Mic] two", "[System] three"}, {.elapsed = 5s});
+  EXPECT_EQ(transcript("rec"), "[Mic] one\n[Mic] two\n[System] three");
+  auto after = get("rec");
+  ASSERT_TRUE(after && after->record_end);
+  EXPECT_EQ(after->duration, 2);
+  EXPECT_EQ(after->audio_path, (folder("rec") / "mixed_audio.wav").string());
+}
+
+// Lines queued before the task starts, with no client left to wait for.
+TEST_F(StopTask, EndsOnlyOnceEveryQueuedLineIsWritten) {
+  create(recording("rec", "2025-01-01T00:00:00Z"));
+  record("rec", 1);
+  std::string all;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "[Mic] line " + std::to_string(i);
+    db->queue_transcript_line("rec", line);
+    if (i > 0) all += '\n';
+    all += line;
+  }
+  finish("rec", true);
+  // The whole text, since a count of lines would not show two of them swapped.
+  EXPECT_EQ(transcript("rec"), all);
+}
+
+// A client that failed or was aborted owes nothing more; waiting on for it would keep the program
+// from quitting.
+TEST_F(StopTask, AClientThatFailsOrIsAbortedDoesNotHoldTheTask) {
+  for (const char* id : {"failed", "aborted"}) {
+    auto r = recording(id, "2025-01-01T00:00:00Z");
+    r.record_start = core::time::now() - 5s;
+    create(r);
+    record(id, 1.5);
+  }
+  auto failing = t.rt->spawn([]() -> runtime::Awaitable<void> {
+    co_await runtime::sleep_for(50ms);
+    throw core::Error("connection lost");
+  });
+  finish("failed", true, {.final_results = failing});
+
+  // Nothing ever sets this client's event, so only the abort can end it.
+  auto held = late_client("aborted", std::make_shared<runtime::Event>(), {"[Mic] never sent"});
+  auto task = start("aborted", true, {.final_results = held});
+  EXPECT_FALSE(task.join_blocking_for(200ms));
+  held.abort();
+  EXPECT_TRUE(task.join_blocking_for(10s));
+
+  for (const char* id : {"failed", "aborted"}) {
+    SCOPED_TRACE(id);
+    auto after = get(id);
+    ASSERT_TRUE(after && after->record_end);
+    EXPECT_EQ(after->duration, 1);
+    EXPECT_EQ(after->audio_path, (folder(id) / "mixed_audio.wav").string());
+    EXPECT_EQ(transcript(id), "");
+  }
+}
+
 }  // namespace
